The checks in the image writer fuzz target repeat themselves. The code that opens encoded bytes in memory for reading stands twice, the wording for a width and height is spelled out in three messages, and the hexadecimal format of a colour is given twice in one message. The icon check also decodes the last entry a second time after its loop has already read it. Please have each of these said once, so that a later change cannot miss a copy. The checks, their order, their message texts and the way input is consumed must stay the same.

The repetition that matters most is the setup for reading encoded bytes. `read_back` makes a `QBuffer`, gives it the bytes, opens it read-only and puts a `QImageReader` on top of it. The icon check does the same four steps with the format fixed to "ico", only because it needs `imageCount()` rather than a decoded picture. If the way of opening the bytes ever changes, both copies have to change, or the count and the entries are checked through different setups.

The icon check has a second redundancy. Its loop reads every entry through `read_back` and compares its size with `sizes.at(index)`, then drops the picture. Straight after the loop, the picture at `int(sizes.size()) - 1` is decoded again to become `largest`. For an icon with four entries, the present lines decode indices 0, 1, 2 and 3, and then index 3 once more, which makes five decodes. Keeping the picture from the last pass gives the same `largest` with four. In a fuzz target, where this function runs once per input, a needless decode is worth removing, although clarity is the main reason.

Taking the last entry as the largest is not a new assumption. The declaration of `icon_sizes()` promises the sizes smallest first, and the present index of `sizes.size() - 1` already relies on that. The new loop leans on the same order, so I state it in a comment where `largest` is declared. By the time the loop ends, every entry has passed its size comparison, so `largest` has exactly the last size in the list.

For the shared setup I want one small type that owns both the buffer and the reader. A function returning a `QImageReader` does not work, because the reader cannot be copied and only points at its device, so the buffer has to live as long as the reader does. A struct with the buffer declared before the reader settles both points: the buffer is constructed first and destroyed last. The constructor passes the buffer's address to the reader and then fills and opens the buffer, so the device is open before anyone calls a method on the reader.

Another option is to let `check_ico` hold one reader and step through all entries with it. I decide against that. Today each entry is read by a fresh reader that jumps straight to its index, and a single reader carried from entry to entry would exercise a different path in the decoder. This work should leave what is being tested alone, so `read_back` keeps its signature, its jump for indices above 0 and its null image when the jump fails. The entry count likewise still comes from a reader of its own, which now lives only for the one expression that asks for it.

The messages are the other half. "%1 x %2" with a width and a height appears when an image cannot be made, when the PNG has the wrong size and when an icon entry has the wrong size. One helper that turns a `QSize` into that text serves all three. It has to stand at the top of the anonymous namespace, because `image_from` needs it as well as the checks. A PNG decoded as 12 by 7 gives "the PNG is 12 x 7" under the present lines and gives the same text through the helper.

An icon entry that cannot be read deserves a look, since `read_back` then returns a null image. Its width and height are both 0 and its `size()` is 0 by 0, so the message for index 2 reads "icon entry 2 is 0 x 0" before and after. Substituting the finished size text into the outer string is safe too, because it consists of digits, spaces and an "x" and cannot contain a placeholder that a later `arg` would pick up.

In `pixel_difference`, the expected and the found colour are both formatted with a width of 16, base 16 and zero padding. A local lambda states that once. It belongs inside the branch that reports a difference, because nothing else uses it and the loop over matching pixels should stay bare. If column 3 of line 5 is expected to hold 0xffff000000000000 and holds 0, the result is "3, 5: ffff000000000000, found 0000000000000000" in both forms.

I leave the two messages about other pixels as they are. They look alike, but the PNG one also names the format the picture was read as, and a common helper would need to carry that difference for little gain. Nothing about how choices are taken from the input changes either. That matters because the regression test replays kept inputs through `fuzz_image_writers_one`, and a different reading order would turn them into different cases.

No new test is needed, since the target is itself a check and the replay of kept inputs covers it. What that replay should pin down is that inputs which pass today still pass, in particular ones whose icon has several entries, because they go through the altered loop. The failure texts can be confirmed by reading: each format string keeps its words and the order of its values.

@@ -12,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A size the way the messages put it.
+QString size_text(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
 
 // An image in the chosen layout with pixels from the input, as decoders produce them. Layouts
 // other than palette, grey and alpha are reached by converting from straight ARGB at 8 or 16
@@ -37,7 +43,7 @@
     const QImage::Format filled = raw ? format : (wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     QImage image(width, height, filled);
     if (image.isNull())
-        fuzz_input::fail(u"cannot make a %1 x %2 image"_s.arg(width).arg(height));
+        fuzz_input::fail(u"cannot make a %1 image"_s.arg(size_text(QSize(width, height))));
 
     int colours = 0;
     if (filled == QImage::Format_Mono || filled == QImage::Format_MonoLSB)
@@ -118,9 +124,10 @@
         for (int column = 0; column < x.width(); ++column) {
             const QRgba64 expected = x.pixelColor(column, line).rgba64();
             const QRgba64 found = y.pixelColor(column, line).rgba64();
-            if (expected != found)
-                return u"%1, %2: %3, found %4"_s.arg(column).arg(line).arg(quint64(expected), 16, 16, QChar(u'0'))
-                    .arg(quint64(found), 16, 16, QChar(u'0'));
+            if (expected != found) {
+                const auto hex = [](QRgba64 colour) { return u"%1"_s.arg(quint64(colour), 16, 16, QChar(u'0')); };
+                return u"%1, %2: %3, found %4"_s.arg(column).arg(line).arg(hex(expected)).arg(hex(found));
+            }
         }
     }
     return QString();
@@ -139,15 +146,25 @@
     return true;
 }
 
+// An image reader together with the buffer it reads from, which has to outlive it.
+struct MemoryReader
+{
+    MemoryReader(const QByteArray &bytes, const char *format) : reader(&buffer, format)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 QImage read_back(const QByteArray &bytes, const char *format, int index = 0)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    if (index > 0 && !reader.jumpToImage(index))
+    MemoryReader memory(bytes, format);
+    if (index > 0 && !memory.reader.jumpToImage(index))
         return QImage();
-    return reader.read();
+    return memory.reader.read();
 }
 
 // The PNG writer keeps the pixels in the layout it names (palette, grey, RGB or RGBA at 8 or
@@ -164,7 +181,7 @@
     if (decoded.isNull())
         fuzz_input::fail(u"the PNG of a %1 image cannot be read"_s.arg(int(image.format())));
     if (decoded.size() != image.size())
-        fuzz_input::fail(u"the PNG is %1 x %2"_s.arg(decoded.width()).arg(decoded.height()));
+        fuzz_input::fail(u"the PNG is %1"_s.arg(size_text(decoded.size())));
 
     // Without alpha, in a layout that has none either: Qt's RGB30 keeps whatever its two padding
     // bits hold, which a conversion to ARGB reads as alpha.
@@ -212,18 +229,17 @@
     if (bytes.isEmpty())
         fuzz_input::fail(u"the icon writer failed on a %1 image"_s.arg(int(image.format())));
     const QList<QSize> sizes = ico_encoding::icon_sizes(image.size());
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    if (reader.imageCount() != sizes.size())
-        fuzz_input::fail(u"the icon holds %1 images instead of %2"_s.arg(reader.imageCount()).arg(sizes.size()));
+    const int count = MemoryReader(bytes, "ico").reader.imageCount();
+    if (count != sizes.size())
+        fuzz_input::fail(u"the icon holds %1 images instead of %2"_s.arg(count).arg(sizes.size()));
+    // The sizes come smallest first, so the last entry read is the largest.
+    QImage largest;
     for (int index = 0; index < sizes.size(); ++index) {
         const QImage entry = read_back(bytes, "ico", index);
         if (entry.size() != sizes.at(index))
-            fuzz_input::fail(u"icon entry %1 is %2 x %3"_s.arg(index).arg(entry.width()).arg(entry.height()));
-    }
-    const QImage largest = read_back(bytes, "ico", int(sizes.size()) - 1);
+            fuzz_input::fail(u"icon entry %1 is %2"_s.arg(index).arg(size_text(entry.size())));
+        largest = entry;
+    }
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (largest.size() != image.size())
         return;
